The key table should work with more than 2**32 slots, which it needs once it holds more than 2**31 keys. Today a key can be placed by one rule when such a table grows and looked up by another, so a key that is present can be reported missing or be numbered a second time. Emptying a nearly empty table of that size can also walk billions of slots for one key. Lookup, growth and clearing should agree at these sizes, without hashing keys again. Tables of up to 2**32 slots must keep placing keys exactly as they do now.

Three loops in the table need to know where the probe for a key starts, and they do not all compute it from the same bits. `slotOf` starts at `hash & mask` with the full 64-bit hash. `grow` and the key-by-key branch of `clear` start at `places[index] & mask` and `places[i] & mask`, and `places` holds only the lower 32 bits of each hash. As long as the mask fits in 32 bits, the two expressions give the same slot. The comment in `grow` says as much: 32 bits place a key in any table of up to 2**32 slots.

Nothing in these loops deals with a larger table. The class keeps its slots at most half full, so going past 2**31 keys means 2**33 slots, while a slot's number field, masked by `indexMask`, has room for almost twice that many keys. At 2**33 slots the mask has 33 bits. `slotOf` then uses bit 32 of the hash, and `grow` cannot, because `places` does not have it.

Take a key whose hash is 0x0000000100000005 in a table growing to 2**33 slots. `grow` starts placing it at slot 5. A later `slotOf` starts at slot 4294967301, and if that slot is empty it returns it at once, which means the key is not there. A lookup then misses a present key, and an insertion would give it a second number. With one shared rule, both start at slot 10, so the search follows the same run of filled slots that growth used.

`clear` has the matching problem in the other direction. If the same key was inserted into an already enlarged table, it sits at or after slot 4294967301, but the clearing loop starts at slot 5. That loop stops only at the key's own number, so it does reach the key, but only after about 2**32 steps. The branch exists to make emptying a nearly empty table cheap, so this defeats its purpose.

I want one function, `homeSlot`, that takes the 32-bit place and the table size, and I want all three loops to call it. Up to 2**32 slots it returns `place & (size - 1)`, which equals today's result in every loop. For example, a hash ending in 0x12345678 in a table of 16 slots starts at slot 8 before and after. Above that size it multiplies the place by `size >> 32`, so at 2**33 slots the starts are the even slots across the whole table. The largest place, 0xFFFFFFFF, gives 0x1FFFFFFFE, which is still inside the table, and linear probing uses the odd slots for keys that collide.

There are other ways to do this. `grow` could rebuild the full hash, because the upper 32 bits are in the slot it is copying, but `clear` starts from a key number and has no slot yet, so it would have to hash the key again or fall back to filling the whole table. Widening `places` to 64 bits would cost four more bytes per key in every table, including the small ones that never need them. Refusing keys beyond 2**31 would be consistent, but it would give up half of the numbers a slot can name.

Spacing the starts has a modest cost. Keys with equal lower hash halves share a start, and the missing 33rd bit no longer separates them. The tag comparison in `slotOf` still rejects most of those without comparing digits, and with at most half of the slots filled the runs should stay short. The sizes stay powers of two, so the wrap with `mask` remains right in each loop.

A table of 2**33 slots takes 64 GiB for the slots alone, so an ordinary test cannot reach this case. I therefore make `homeSlot` a `constexpr` function and put `static_assert` checks beside it: a small table, exactly 2**32 slots, and a middle and the last place at 2**33 slots. Ordinary tests should still pin that keys remain findable with their numbers across several growths, and that a table cleared while nearly empty finds none of its former keys.

@@ -9,6 +9,25 @@
 namespace {
 constexpr std::uint64_t indexMask = 0xFFFFFFFFull;
 constexpr std::size_t smallestTable = 16;
+
+// The slot at which the probe for a key starts, in a table of `size` slots (a
+// power of two). `place` is the lower half of the key's hash, the part that
+// is kept per key, so that searching, growing and clearing all start alike
+// without hashing a key again. In a table of up to 2**32 slots the low bits
+// of `place` are the slot. A larger table has more slots than `place` has
+// values: there the starts are spaced evenly over the whole table, and the
+// slots between them take the keys that collide.
+constexpr std::uint64_t homeSlot(std::uint32_t place, std::uint64_t size) {
+    const std::uint64_t spacing = size >> 32;
+    return spacing > 1 ? place * spacing : place & (size - 1);
+}
+
+// The large tables take more memory than a test can ask for, so their
+// starts are checked here.
+static_assert(homeSlot(0x12345678u, 16) == 8);
+static_assert(homeSlot(0xFFFFFFFFu, 1ull << 32) == 0xFFFFFFFFull);
+static_assert(homeSlot(0x80000000u, 1ull << 33) == 1ull << 32);
+static_assert(homeSlot(0xFFFFFFFFu, 1ull << 33) == (1ull << 33) - 2);
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -42,7 +61,10 @@
     const std::size_t mask = slots.size() - 1;
     const std::uint64_t tag = hash >> 32;
     const std::size_t bytes = static_cast<std::size_t>(keyWidth) * sizeof(Digit);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    // Only the lower half of the hash places the key: it is all that grow()
+    // and clear() have to find the same start.
+    std::size_t at = homeSlot(static_cast<std::uint32_t>(hash), slots.size());
+    for (;; at = (at + 1) & mask) {
         std::uint64_t& slot = slots[at];
         if (slot == 0) return &slot;
         if ((slot >> 32) == tag &&
@@ -85,8 +107,8 @@
     for (std::uint64_t slot : slots) {
         if (slot == 0) continue;
         const std::uint32_t index = static_cast<std::uint32_t>((slot & indexMask) - 1);
-        // 32 bits place a key in any table of up to 2**32 slots.
-        std::size_t at = places[index] & mask;
+        // The start that slotOf() will compute in the larger table.
+        std::size_t at = homeSlot(places[index], size);
         while (larger[at] != 0) at = (at + 1) & mask;
         larger[at] = slot;
     }
@@ -100,7 +122,7 @@
     if (static_cast<std::size_t>(count) * 8 < slots.size()) {
         const std::size_t mask = slots.size() - 1;
         for (std::uint32_t i = count; i-- > 0;) {
-            std::size_t at = places[i] & mask;
+            std::size_t at = homeSlot(places[i], slots.size());
             while ((slots[at] & indexMask) != static_cast<std::uint64_t>(i) + 1)
                 at = (at + 1) & mask;
             slots[at] = 0;
